When a bill-pricing check fails, its output should show what went wrong. Today the whole-bill comparison sets two OrderBill values against each other that have no readable printed form. The pricing table and the first three clamping checks report single numbers without the inputs or the other amounts behind them. Failures there should print the bill as readable text: discounts, quantities, original prices and written amounts, with digits grouped like the literals in the tests. The ungrammatical table row name about the largest discount should also read correctly. Every existing check must keep its expectation.

The weak point here is what the tests say when they fail, not what they check. The whole-bill test makes the check EXPECT_EQ(priced, want), where both sides are OrderBill values. That record has a defaulted operator== and its JSON field table, but no stream operator, so GoogleTest most likely falls back to its generic dump of the object's bytes. Such a dump shows that the two bills differ and gives no usable hint about where.

The pricing table has a milder form of the same problem. SCOPED_TRACE(c.name) puts the row's name into the output, and each EXPECT_EQ shows the two numbers it compares. The discounts, the quantity and the other amounts of that row have to be looked up in the table by name. A wrong line total with a correct unit price points to a different mistake than two wrong values, so seeing them together saves a step.

The clamping test compares only the bill's TotalPrice in its first three parts. When a total is wrong there, the message does not tell whether a line's own total was already wrong or whether the sum was. That is the very distinction the test is about, because its comments discuss clamping after each addition as against clamping once at the end.

I want one text form of a priced bill and I want these places to use it. priceText writes a row for the bill, one for each line, one for each option and one for each packaging line. In each row the values that pricing reads come before an arrow and the amounts that it writes come after it. The reader can then redo the arithmetic from the failure output alone.

A PrintTo overload for OrderBill would be the obvious alternative, since GoogleTest would then pick it up by itself. It would have to live in the DataStructures namespace to be found through argument-dependent lookup, which means opening another component's namespace from this file. If another test program defined its own version, the two could also clash. Plain functions inside the anonymous namespace avoid both problems.

Another option is to split the whole-bill comparison into one check per amount. I prefer to keep the single comparison, because want presumably starts as a copy of the input, so equality also covers the fields that pricing must leave alone. Replacing it with separate checks would weaken the test for the sake of its message. The message can improve while the comparison stays exactly as strict.

That strictness creates an edge case for the text. The two bills can differ in a field that priceText does not print, such as a note or a timestamp, and then the printed bills would look identical. differenceText compares the two texts and, when they are equal, adds a sentence that sends the reader to the other fields. Without it, two identical blocks under a failed equality would be confusing.

Amounts are written with a quote between groups of three digits, as the literals in the tests are. An ungrouped 8374999 is easy to misread by a factor of ten, whereas 8'374'999 can be held against the source directly. Quantities and discounts stay ungrouped, because they are usually short numbers like 150 or 1500.

The grouping has to treat the sign separately. A loop that counts three digits from the right and stops only at the start of the text would turn -999 into a minus sign, a quote and the digits. So grouped leaves the first character of a negative value out of the count. It starts from std::to_string instead of negating the amount, so kMin needs no special case, although its absolute value does not fit an int64.

Take the part of the clamping test that adds kMax, 10 and -20. If the sum were clamped after every addition, the check today would report 9223372036854775787 against an expected 9223372036854775797 and nothing more. With the new text the same failure also lists lines a, b and c with their original prices and totals. All three line totals would be right, and the bill total of 9'223'372'036'854'775'787 would be the only wrong amount, which points straight at the sum.

For the whole-bill test, the expected total is 9'000'000 + 375'000 + 499'999 - 1'500'000, which is 8'374'999. If pricing left out the negative packaging entry, the present check would only say that the objects are unequal. The new message would show a bill total of 9'874'999 under "got" and 8'374'999 under "want", and the rows below would show whether the packaging totals themselves agree. The second pass gets its own heading, so a failure of repeated pricing is not mistaken for a failure of the first.

In the table, the text goes into a second SCOPED_TRACE right after pricing, so it accompanies the size assertions as well as the amount checks. It is built for passing rows too, which costs a few short strings per row and does not matter in a unit test. The direct comparisons append it with the stream operator instead, which GoogleTest evaluates only when the check fails. I leave the clamping part with the very many options without this text, because it would probably print a row for every option and bury the result.

One row name is part of the same output and is ungrammatical: "passes 128 bits and still clamp with their sign" has a singular subject. It appears verbatim in the trace of a failing row, so I correct it to "still clamps with its sign". The inputs and the expected amounts of that row stay as they are.

The formatter itself deserves a small test, because a mistake in it would show only while someone is already chasing another failure. The cases worth pinning are zero, a negative value of exactly three digits, the first value that needs a separator, a negative amount in the millions and kMin. They follow from the function alone and need no pricing. The text of priceText I leave unpinned, so that its wording can change freely. The only new header is the standard one for std::ostringstream.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,6 +154,71 @@
   }
   bill.Products.push_back(line);
   return bill;
+}
+
+// An amount as the literals in this file are written, with a quote between groups of three digits:
+// -1'500'000. Failure messages can then be compared with the expected values by eye.
+std::string grouped(std::int64_t amount) {
+  std::string text = std::to_string(amount);
+  const std::size_t first = amount < 0 ? 1 : 0;  // the sign is not a digit to group
+  for (std::size_t pos = text.size(); pos > first + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, '\'');
+  }
+  return text;
+}
+
+// A bill as text for failure messages: a row for the bill, each line, each option and each packaging
+// line. What pricing reads stands before the arrow, what it writes after it.
+std::string priceText(const OrderBill& bill) {
+  std::ostringstream out;
+  out << "bill: discount " << bill.Discount;
+  if (bill.Buyer) out << ", buyer's discount " << bill.Buyer->PredefinedDiscount;
+  out << " -> total " << grouped(bill.TotalPrice);
+  for (const auto& line : bill.Products) {
+    out << "\n  line " << line.ProductUUId << ": original price " << grouped(line.OriginalPrice)
+        << ", quantity " << line.Quantity << ", discount " << line.Discount;
+    if (line.DiscountCanBeTransferred) out << " (transferable)";
+    if (line.AdditionalProductOptions && line.AdditionalProductOptions->MaxDiscountEnabled) {
+      out << ", cap " << line.AdditionalProductOptions->MaxDiscount;
+    }
+    if (line.ReturnablePackaging) {
+      out << ", packaging per unit " << grouped(line.ReturnablePackaging->PricePerUnit);
+    }
+    out << " -> price " << grouped(line.Price) << ", total " << grouped(line.TotalPrice);
+    for (std::size_t i = 0; i < line.SelectedOptions.size(); ++i) {
+      const ProductOrderOptionBill& option = line.SelectedOptions[i];
+      out << "\n    option " << i << ": original price " << grouped(option.OriginalPrice) << ", quantity "
+          << option.Quantity << ", discount " << option.Discount;
+      if (option.DontMultiplyOptionPriceWithQuantity) out << " (added once)";
+      if (option.IgnoreOnReceipt) out << " (ignored)";
+      out << " -> price " << grouped(option.Price) << ", total " << grouped(option.TotalPrice);
+    }
+  }
+  for (std::size_t i = 0; i < bill.ReturnablePackagingItems.size(); ++i) {
+    const OrderProducts& item = bill.ReturnablePackagingItems[i];
+    out << "\n  packaging line " << i << ": price " << grouped(item.Price) << ", quantity " << item.Quantity
+        << " -> total " << grouped(item.TotalPrice);
+  }
+  return out.str();
+}
+
+// Both sides of a failed comparison of whole bills. The comparison covers more fields than the text
+// shows, so the message says so when the two texts are the same.
+std::string differenceText(const OrderBill& got, const OrderBill& want) {
+  const std::string gotText = priceText(got);
+  const std::string wantText = priceText(want);
+  std::string text = "got " + gotText + "\nwant " + wantText;
+  if (gotText == wantText) text += "\nno value above differs, so the difference is in another field";
+  return text;
+}
+
+TEST(FailureText, GroupsDigitsLikeTheLiterals) {
+  EXPECT_EQ(grouped(0), "0");
+  EXPECT_EQ(grouped(-999), "-999");
+  EXPECT_EQ(grouped(1'000), "1'000");
+  EXPECT_EQ(grouped(-1'500'000), "-1'500'000");
+  EXPECT_EQ(grouped(kMin), "-9'223'372'036'854'775'808");
 }
 
 // The candidates for a line are its own discount, the bill's and the buyer's. The largest one
@@ -259,7 +325,7 @@
        .wantPrice = kMin, .wantTotal = kMin},
       {.name = "discount above 200 % on a huge price clamps", .originalPrice = kMax, .quantity = 100,
        .lineDiscount = 30000, .wantPrice = kMin, .wantTotal = kMin},
-      {.name = "largest discount with a huge quantity passes 128 bits and still clamp with their sign",
+      {.name = "largest discount with a huge quantity passes 128 bits and still clamps with its sign",
        .originalPrice = kMax, .quantity = 1'000'000'000'000'000'000, .lineDiscount = kMax, .wantPrice = kMin,
        .wantTotal = kMin},
       {.name = "option total above the range clamps", .originalPrice = 0, .quantity = 100,
@@ -273,6 +339,8 @@
     // Puts the row's name into each failure message, since all rows share the checks below.
     SCOPED_TRACE(c.name);
     const OrderBill priced = CalculateBillPrice(billOf(c));
+    // Shows the row's inputs and all its written amounts next to whichever check fails.
+    SCOPED_TRACE(priceText(priced));
     // Fatal because the next line indexes the list. It ends the whole test, so the rows after a
     // failing one do not run.
     ASSERT_EQ(priced.Products.size(), 1u);
@@ -371,10 +439,11 @@
   want.TotalPrice = 9'000'000 + 375'000 + 499'999 - 1'500'000;
 
   const OrderBill priced = CalculateBillPrice(bill);
-  EXPECT_EQ(priced, want);
+  EXPECT_EQ(priced, want) << differenceText(priced, want);
   // A second pass has to start from OriginalPrice again; building on the Price written by the
   // first would take the 10 % off twice.
-  EXPECT_EQ(CalculateBillPrice(priced), want);
+  const OrderBill again = CalculateBillPrice(priced);
+  EXPECT_EQ(again, want) << "priced a second time\n" << differenceText(again, want);
 }
 
 TEST(CalculateBillPrice, BillTotalClampsInsteadOfWrapping) {
@@ -382,21 +451,25 @@
   const std::int64_t half = kMax / 2 + 1;
   OrderBill high;
   high.Products = {pricedLine("a", half, 100), pricedLine("b", half, 100)};
-  EXPECT_EQ(CalculateBillPrice(high).TotalPrice, kMax);
+  // The text in each message tells a wrong line total from a wrong sum of correct ones.
+  const OrderBill pricedHigh = CalculateBillPrice(high);
+  EXPECT_EQ(pricedHigh.TotalPrice, kMax) << priceText(pricedHigh);
 
   OrderBill low;
   low.Products = {pricedLine("a", kMin, 100)};
   // The sum is kMin - 1'000'000, which shows that packaging lines enter the same clamped sum as
   // product lines.
   low.ReturnablePackagingItems = {packagingLine(-1'000'000, 100)};
-  EXPECT_EQ(CalculateBillPrice(low).TotalPrice, kMin);
+  const OrderBill pricedLow = CalculateBillPrice(low);
+  EXPECT_EQ(pricedLow.TotalPrice, kMin) << priceText(pricedLow);
 
   // A sum that passes the end of the range and comes back inside is exact.
   OrderBill back;
   // kMax + 10 - 20 = kMax - 10. Clamping after each addition would lose the 10 and end at kMax -
   // 20.
   back.Products = {pricedLine("a", kMax, 100), pricedLine("b", 10, 100), pricedLine("c", -20, 100)};
-  EXPECT_EQ(CalculateBillPrice(back).TotalPrice, kMax - 10);
+  const OrderBill pricedBack = CalculateBillPrice(back);
+  EXPECT_EQ(pricedBack.TotalPrice, kMax - 10) << priceText(pricedBack);
 
   // Shares of many options at the extremes pass even 128 bits; they still clamp with their sign.
   OrderProducts line = pricedLine("a", 0, kMax);
